In SimProcess, stop, waitExit and the destructor each carry their own blocking wait for the child, and stop and waitExit both decode the exit status. The three can drift apart, and stop still signals a pid that is already reaped. We want the blocking wait and the decoding to exist once, with the same results, and no signal sent after the child is reaped.

The child's end is handled three times. The destructor sends SIGKILL and calls waitpid with a null status. stop sends its signal, calls waitpid into status_, sets exited_ and decodes the status. waitExit makes the same waitpid call under a check of exited_, sets the flag and repeats the decoding expression. The rule that a child is reaped at most once therefore depends on each copy honouring exited_, and stop does not look at the flag at all.

That omission matters when the child has already been reaped, for instance by an earlier waitExit. stop then calls kill on a pid that the system is free to give to another process, and calls waitpid again for a child that is gone. The returned value still comes out right, because a failing waitpid leaves status_ as it was, but the signal itself has no business being sent.

waitExit is the natural home for the shared part, since it already checks exited_ and reuses the stored status. stop then only has to signal the child if it is not yet reaped and return waitExit(). The destructor can in turn call stop(SIGKILL). I considered a separate private helper for the wait, but it would do just what waitExit does, so it would add a name without removing anything more. The destructor keeps its pid_ > 0 check, because kill treats zero and negative pids as groups of processes and a failed fork must not lead there. Its exited_ check moves into stop, so the directory is still removed in every case.

Take a child that handles SIGTERM and exits with 0. Today stop signals it, reaps it and returns 0; afterwards it does the same through waitExit, and the destructor's later stop(SIGKILL) finds exited_ set and sends nothing. Now take a child that exited with 127 and was reaped by waitExit. Calling stop today returns 127 after a pointless kill and a failing waitpid; with the new code it returns 127 from the stored status with neither call. A child ended by SIGKILL still gives -1, since WIFEXITED is false for it. A child that has exited but has not been reaped is still signalled, which is harmless because its pid stays reserved until the wait.

Inside waitExit I put the assignment to exited_ in the same block as waitpid, so the flag visibly changes only where the reaping happens. The comments need to follow: the meaning of the exit code and of -1 belongs with waitExit, while stop should explain why it checks the flag. Signatures and the default SIGTERM stay, so the tests need no rewriting. The results to pin down are 0 from stop(SIGTERM) on a running simulator and a nonzero waitExit after a bad scenario, and the process tests probably check both already. A test for the missing signal would depend on pid reuse, so I would not add one.

@@ -127,13 +127,11 @@
             _exit(127);
         }
     }
-    // Kills and reaps the child only when no earlier wait has reaped it, so a stopped or exited
-    // process is not waited for twice; the directory is removed either way.
+    // stop leaves a child alone that an earlier wait has reaped, so this kills only one that is
+    // still unreaped; the directory is removed either way.
     ~SimProcess() {
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0)
+            stop(SIGKILL);
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     // Checks the link path up to 300 times, 10 ms apart, which is about 3 s, using lstat so the
@@ -152,19 +150,20 @@
         }
         return false;
     }
-    // Sends the signal and reaps the child; the result is the exit code, or -1 when the child
-    // ended by a signal, so 0 means it handled SIGTERM and exited cleanly.
+    // Sends the signal and returns what waitExit gives, so 0 means the child handled SIGTERM and
+    // exited cleanly. A reaped child is not signalled: its pid may belong to another process.
     int stop(int sig = SIGTERM) {
-        kill(pid_, sig);
-        waitpid(pid_, &status_, 0);
-        exited_ = true;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    }
-    // Reaps the child unless waitForLink or stop already did, and then reuses the stored status.
+        if (!exited_)
+            kill(pid_, sig);
+        return waitExit();
+    }
+    // The one blocking wait for the child. Reaps it unless that was done before, and then reuses
+    // the stored status; the result is the exit code, or -1 when the child ended by a signal.
     int waitExit() {
-        if (!exited_)
+        if (!exited_) {
             waitpid(pid_, &status_, 0);
-        exited_ = true;
+            exited_ = true;
+        }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     // Reads a whole file into a string; a file that does not exist gives an empty string.
